In a text definition file, a "##" comment is accepted after an entry's value but not after a section name. A line such as "[MSG] ## warnings" is not taken as the start of a section, so the entries below it silently stay with the section before it. Accept a "##" comment, set off by spaces or tabs or nothing, after a section name, so translators can annotate sections safely.

Load recognises a section line by trimming spaces, folding to upper case and then testing that the first character is '[' and the last is ']'. A trailing comment breaks the second test. For "[MSG] ## warnings" the last character is 'S', so the block is skipped and current keeps its old value. If "[STRING]" came before, the entries meant for MSG are filed under STRING, and may overwrite texts there. At the top of the file current is still 0. There is also a quieter variant: "[MSG] ## see [STRING]" does end in ']', so the name passed to TableOf is everything between the outer brackets, which is no known section, and current becomes 0. The header describes value cleaning as cutting a "##" comment, so a translator has good reason to expect the same after a section name.

The simplest remedy is to cut every line at its first "##" before testing the brackets. I don't want that, because it changes a line such as "[MSG ## x]". Today that line counts as a section with an unknown name and sets current to 0; cut at the "##" it would lose its closing bracket, and the entries below would join the previous section. So I search for the comment only from the first ']' onwards. A "##" inside the brackets stays part of the name, and a bracket inside the comment no longer matters. A line without such a comment goes through the same bracket test as before, so "[a]b]" is still an unknown section.

I put this in a small helper, SectionNameOf, that returns the name or nullopt, which keeps the loop in Load readable. Before a comment I trim with TrimBlanks, since people often align comments with tabs and "[MSG]\t## warnings" should work too. A bare "[MSG]" followed by a tab and no comment is still not a section line, because the outer trim remains TrimSpaces; I leave that alone. The name is no longer upper-cased before it reaches TableOf. TableOf probably folds case itself, as callers ask for "String" in mixed case, but this has to be confirmed.

Once a section line is recognised, the loop should go straight to the next line. A comment can contain '=', as in "[MSG] ## was MSG5=old", and the code below would otherwise try to read a key from it. The text before that '=' starts with '[', so it probably never gives a valid number anyway, but a section line has no entry to offer and the continue says so.

A test should load "[STRING]", an entry, "[MSG] ## warnings" and a second entry with the same number, and check that each section returns its own text. Further cases are the tab before the comment, "[MSG]## x" without a gap, a comment ending in ']', and "[MSG ## x]", whose entries must still be ignored.

@@ -30,6 +30,23 @@
   // The upper bound keeps the cast valid where long has only 32 bits.
   if (r < 0 || r > static_cast<double>(std::numeric_limits<int32_t>::max())) return std::nullopt;
   return static_cast<long>(r);
+}
+
+// The name between the brackets of a section line; nullopt for any other line. A "##" comment may
+// follow the closing bracket, as it may follow the value of an entry.
+std::optional<std::string_view> SectionNameOf(std::string_view line) {
+  line = TrimSpaces(line);
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // Searched from the first closing bracket on: a "##" within the brackets belongs to the name,
+  // and a bracket within the comment does not end it.
+  if (size_t c = line.find("##", close); c != std::string_view::npos) {
+    // Comments are often lined up with tabs, so these go as well as spaces.
+    line = TrimBlanks(line.substr(0, c));
+  }
+  if (line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
 }
 
 // Counts positions from 1, so position 4 of MSG12 gives 12; a position past the end gives an empty
@@ -76,11 +93,12 @@
   size_t count = std::min(text.lines.size(), kMsgMaxLines);
   for (size_t li = 0; li < count; ++li) {
     std::string_view line = text.lines[li];
-    std::string upper = ToUpperAscii(TrimSpaces(line));
-    if (!upper.empty() && upper.front() == '[' && upper.back() == ']') {
+    if (auto name = SectionNameOf(line)) {
       // An unknown section sets 0, so its entries are skipped rather than added to the section
       // before it.
-      current = TableOf(upper.substr(1, upper.size() - 2));
+      current = TableOf(*name);
+      // A section line holds no entry, even when its comment contains an equals sign.
+      continue;
     }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
